The entries that a library adds to WidthTable do not always behave as the file promises. An added alphanumeric pair can override a built-in kana entry, although an extra is only meant to add keys. An added form that code page 932 cannot encode is stored as "?", so converted text can gain question marks, or real ones can be replaced. An added sign such as ｡ is also not widened when a sound mark follows it. Built-in entries should win, unencodable forms should be left out, and such signs should convert. Results from the built-in entries alone must stay the same.

The constructor's comment says that built-ins go in first so that an extra can only add keys. The loops below it do something else. They fill kAlphanumeric, then extraPairs, then kKana, then extraKana. Both maps are filled with emplace, which keeps the first entry for a key, so whatever extraPairs brings is already in place when the built-in kana arrive. The promise therefore holds against kAlphanumeric but not against kKana.

A pair of ー and - shows the effect. Under the present order, addPair stores ー with the half form "-" in halfForms_. When the built-in cell for ー comes later, its emplace is ignored, and halfFormOf answers "-" for ー. With both built-in lists filled before any extra, the built-in ｰ is already there and the extra is ignored for that key. This case is reachable in practice, because the width conversion passes every two-byte character to halfFormOf.

The second problem is in addPair and addKana. Both pass each form through text::utf8ToCp932 and store whatever comes back. That function is documented to give "?" for a character with no code page 932 form, and a question mark is a perfectly valid key or value in these maps. If a library pairs ♥ with ~ and ~ has no built-in entry, fullForms_ maps "~" to "?", so fullFormAt turns every tilde in the caller's text into a question mark. If the half form is the one that cannot be encoded, the key itself becomes "?", and a real question mark in the text is widened into an unrelated character.

I want to detect the loss at the moment of encoding, in one helper that both functions use. Dropping every form that encodes to "?" would be too blunt, because a library may well want to pair ？ with ?, and that half form really is a question mark. The helper therefore compares the number of "?" in the encoded bytes with the number in the UTF-8 source, and returns an empty string when they differ. Counting bytes is safe here because the second byte of a two-byte code page 932 character starts at 0x40, above the 0x3F of the question mark. Decoding the bytes again and comparing the text would also work for most input, but it would reject a character that the converter maps to a close equivalent, and such an entry works today.

A pair needs both of its forms, so addPair leaves the pair out when either one is empty. This also covers a pair that is handed in with an empty side. Today an empty full form puts an empty key into halfForms_, and halfFormOf would answer for an empty string. After the change it gives nothing.

A kana cell has three forms, and losing one should not cost the other two. The present code already lets a cell without hiragana use its katakana as the full form, as the built-in ヴ cell does. I apply the same rule to a hiragana that cannot be encoded. Take an extra cell of ゕ, ヵ and ｶ: code page 932 has ヵ but not ゕ. Today the cell puts a "?" key with the value ｶ into halfForms_. Afterwards only ヵ is stored there, still with ｶ. If the half form is lost, there is nothing to pair and the whole cell is skipped. If the katakana is missing or lost, only its entry is skipped.

The third problem is in fullFormAt. When a voiced or semi-voiced mark follows and the two-byte key is not found, the function returns an empty view for any first byte from 0xA1 upwards. The comment speaks of a kana, but the bytes 0xA1 to 0xA5 are signs such as ｡ and ｢, and 0xDE and 0xDF are the marks themselves. With an extra pair of 。 and ｡, the text ｡ alone gives 。, while ｡ followed by ﾞ gives nothing, even though the table has the entry.

I narrow that early return to 0xA6 through 0xDD, from ｦ to ﾝ. Any other first byte falls through to the single-byte lookup below, so ｡ before ﾞ now gives 。 with consumed still at 1. A kana such as ｱ before ﾞ is still left alone. Removing the early return altogether is not an option, because ｱ would then become あ with a stray mark behind it.

For the built-in entries, moving the loops keeps the relative order of kAlphanumeric and kKana, and extraPairs still comes before extraKana, so two extras that compete for one key are settled as before. The built-in forms should all have code page 932 bytes, so the helper should drop none of them. The signature of each member and the meaning of consumed stay the same.

Tests should pin each case with a small table of its own. One pairs ー with - and expects ｰ from halfFormOf. One pairs ♥ with ~ and expects an empty answer for ~, next to a pair of ？ and ? that must still convert both ways. One adds the ゕ cell and checks that halfFormOf gives nothing for "?" and ｶ for ヵ. The last adds 。 and ｡, then checks ｡ before ﾞ, and ｱ before ﾞ as the case that must not change.

@@ -2,11 +2,14 @@
  * Builds two maps over code page 932 bytes, half width to full width and back, so the conversions
  * look up the caller's bytes directly. The constructor fills both from the built-in lists and then
  * from the caller's extras; emplace keeps the first entry for a key, so an extra never replaces a
- * built-in one. fullFormAt may take a kana and its mark as one two-byte key, and halfFormOf looks
- * up one double-byte character. Both answer views into maps that are only filled while
- * constructing, so the views stay valid as long as the table.
+ * built-in one. A form that code page 932 cannot encode gets no entry, since it would turn into a
+ * "?". fullFormAt may take a kana and its mark as one two-byte key, and halfFormOf looks up one
+ * double-byte character. Both answer views into maps that are only filled while constructing, so
+ * the views stay valid as long as the table.
  */
 #include "support/common/width_table.h"
+
+#include <algorithm>
 
 #include "platform/text/cp932.h"
 
@@ -55,34 +58,51 @@
     {"ゐ", "ヰ", "ｲ"}, {"ゑ", "ヱ", "ｴ"}, {"", "ヴ", "ｳﾞ"},
 };
 
+// The code page 932 bytes of one form, empty when a character of it has none. utf8ToCp932 gives "?"
+// for such a character, so a "?" more than the UTF-8 text has marks a loss. The second byte of a
+// two-byte character is 0x40 or above and never counts as a "?".
+std::string encodeForm(std::string_view utf8) {
+  std::string bytes = text::utf8ToCp932(utf8);
+  auto marksBefore = std::count(utf8.begin(), utf8.end(), '?');
+  auto marksAfter = std::count(bytes.begin(), bytes.end(), '?');
+  if (marksAfter != marksBefore) return {};
+  return bytes;
+}
+
 }  // namespace
 
 WidthTable::WidthTable(const std::vector<AlphanumericPair>& extraPairs,
                        const std::vector<KanaCell>& extraKana) {
-  // Built-ins go in first so an extra can only add keys, e.g. a table adding ＿ and _ gains that
-  // pair.
+  // Both built-in lists go in before any extra, so an extra can only add keys: a table adding ＿
+  // and _ gains that pair, while one pairing ー with - still turns ー into ｰ.
   for (const auto& pair : kAlphanumeric) addPair(pair.full, pair.half);
+  for (const auto& cell : kKana) addKana(cell);
   for (const auto& pair : extraPairs) addPair(pair.full, pair.half);
-  for (const auto& cell : kKana) addKana(cell);
   for (const auto& cell : extraKana) addKana(cell);
 }
 
 void WidthTable::addPair(std::string_view fullUtf8, std::string_view halfUtf8) {
-  std::string full = text::utf8ToCp932(fullUtf8);
+  std::string full = encodeForm(fullUtf8);
   // Converted once here, since every lookup compares the caller's code page 932 bytes.
-  std::string half = text::utf8ToCp932(halfUtf8);
+  std::string half = encodeForm(halfUtf8);
+  // With one form missing there is nothing to convert to or from.
+  if (full.empty() || half.empty()) return;
   fullForms_.emplace(half, full);
   halfForms_.emplace(full, half);
 }
 
 void WidthTable::addKana(const KanaCell& cell) {
-  std::string half = text::utf8ToCp932(cell.half);
-  // Half-width kana become hiragana; a kana without a hiragana form becomes katakana.
-  std::string_view full = cell.hiragana.empty() ? cell.katakana : cell.hiragana;
-  fullForms_.emplace(half, text::utf8ToCp932(full));
-  // Skipping an empty hiragana keeps an empty key out of the map.
-  if (!cell.hiragana.empty()) halfForms_.emplace(text::utf8ToCp932(cell.hiragana), half);
-  halfForms_.emplace(text::utf8ToCp932(cell.katakana), half);
+  std::string half = encodeForm(cell.half);
+  if (half.empty()) return;
+  std::string hiragana = encodeForm(cell.hiragana);
+  std::string katakana = encodeForm(cell.katakana);
+  // Half-width kana become hiragana; a kana without a hiragana form, or with one that code page 932
+  // lacks, becomes katakana.
+  const std::string& full = hiragana.empty() ? katakana : hiragana;
+  if (!full.empty()) fullForms_.emplace(half, full);
+  // Skipping an empty form keeps an empty key out of the map.
+  if (!hiragana.empty()) halfForms_.emplace(hiragana, half);
+  if (!katakana.empty()) halfForms_.emplace(katakana, half);
 }
 
 std::string_view WidthTable::fullFormAt(std::string_view text, size_t& consumed) const {
@@ -99,8 +119,11 @@
         consumed = 2;
         return found->second;
       }
-      // A kana with a mark it cannot take is left as it is, mark and all.
-      if (static_cast<unsigned char>(text[0]) >= 0xA1) return {};
+      // A kana (ｦ to ﾝ) with a mark it cannot take is left as it is. Signs such as ｡ and the marks
+      // themselves are no kana, so they are still looked up alone below.
+      constexpr unsigned char kFirstKana = 0xA6, kLastKana = 0xDD;
+      auto first = static_cast<unsigned char>(text[0]);
+      if (first >= kFirstKana && first <= kLastKana) return {};
     }
   }
   // The key is built as a std::string because the maps are keyed by std::string.
